The byte-reading benchmarks can report numbers that do not stand for reading the 10 MB test file. The file is created inside the first timed pass of whichever benchmark runs first, and nobody checks that it was written in full. A pass that gets fewer bytes is still reported as the full size, so its throughput is wrong. File creation should stay out of the measured time. A benchmark whose test file is missing or has the wrong size, or whose pass comes up short, should be reported as failed with a message. The comparison is only useful if every figure covers the whole file.

Each of the five benchmarks calls TestFile() for the first time inside its timed loop, as the argument of the TFileStream constructor. TestFile() holds a function-local static, so the first call in the process creates the data and writes it to disk. For whichever benchmark runs first, that work falls inside the measured time of its first pass. Later passes only read the stored name.

How much this distorts the report depends on how the library chooses its iteration counts. If the first pass is only a trial run, it mainly spoils the estimate of how many iterations to do. If the benchmark is asked for a single iteration, the cost of creating the file goes straight into the reported figure. In both cases the measurement contains work that has nothing to do with the reading layers.

The second problem is that nothing checks the amount of data. The ofstream write in TestFile() is not tested, so a full disk leaves a short file without a word. Every benchmark then calls SetBytesProcessed with state.iterations() * kFileSize, whatever was actually read.

The readers hide a short file well. TByteReader returns 0 for missing bytes and only sets its sticky Truncated() state, which neither reader benchmark looks at. BM_BulkRead passes the result of Read to DoNotOptimize and nothing else, and BM_BulkReadThenSumBytes drops it. In BM_FileStreamOneByteAtATime, a Read that delivers nothing presumably leaves b as it was, so the previous byte is added again.

Take a file that ends after 4,000,000 bytes. At present BM_ByteReaderOneByteAtATime makes 10,000,000 calls to U8(), of which the last 6,000,000 return 0, and the pass counts as 10,000,000 bytes. BM_BulkReadThenSumBytes reads 4,000,000 bytes and sums the whole vector, including 6,000,000 zeros left from its construction. Both rates look plausible, and the 3x goal would be judged from them.

I want one step before the loop that makes sure the file exists and has the right length. PrepareFile calls TestFile(), which forces the static to be initialised, and compares the file's size on disk with kFileSize. The library starts its clock when the range-for over state begins, so both creation and check stay outside the timing. For the 4,000,000-byte file the comparison fails, SkipWithError marks the benchmark as failed, and the function returns before its loop.

I check the size on disk rather than the state of the ofstream, because the temporary stream is flushed only when it is destroyed, and a failed flush at that point reports nothing. The size also answers the question that matters here, namely whether kFileSize bytes are there to read. I use the file_size overload that takes an error_code, so a missing file does not throw. On error it returns the largest unsigned value, which becomes -1 as int64_t and cannot equal kFileSize. A missing file today makes the TFileStream constructor throw EStreamError out of the benchmark. With the check in place, the benchmark is reported as failed and the others still get their turn.

The size check alone does not cover a read that fails or a file that shrinks during the run, so each pass also verifies what it received. If the file is cut to 4,000,000 bytes after PrepareFile has accepted it, the next pass of BM_ByteReaderOneByteAtATime finishes with Truncated() true and fails with the short-read message. The loop needs an explicit break there, because a range-for over state does not stop by itself after SkipWithError. SetBytesProcessed still runs after the break, but the benchmark is already marked as an error, so its rate is not presented as a result.

The checks must not change what is being measured. For the two reader benchmarks, one Truncated() test after the inner loop is enough, because that state is sticky. In BM_FileStreamOneByteAtATime I could add up the return values of Read, but that would put an extra addition into every one of the 10,000,000 steps. TFileStream keeps its own position, so comparing f.Position() with kFileSize once after the loop gives the same answer without touching the per-byte work.

For the bulk benchmarks I compare the result of Read directly. BM_BulkRead keeps it in a variable that still goes through DoNotOptimize, and ClobberMemory stays as it is. BM_BulkReadThenSumBytes tests the result before summing, since a sum over bytes left from an earlier pass means nothing. One comparison per 10 MB pass is negligible.

With a complete file, the sums, the byte counts and the benchmark names stay the same. To verify the change, I would run each benchmark alone with a single iteration, so that each one in turn is the first to need the file. I would also lower the amount written by TestFile() temporarily and confirm that all five report the size message instead of a rate. Shortening the file after PrepareFile has passed should then produce the short-read message. The comment at the top of the file should state both rules, because they are part of what the figures mean.

@@ -3,13 +3,15 @@
 // the same per-byte work over the memory (the goal: the byte reader within 3x
 // of that); and one byte at a time straight from the (buffered) file stream.
 // The file sits in the page cache after the first pass, so this measures the
-// reading layers, not the disk.
+// reading layers, not the disk. It is made before the clock starts, and a
+// benchmark that does not get all of it fails instead of reporting a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/common/bytereader.h"
@@ -31,46 +33,81 @@
   return name;
 }
 
+// Reported when a pass got fewer than the kFileSize bytes it is counted for.
+constexpr char kShortRead[] = "short read of the test file";
+
+// Makes the test file if need be; to be called before the timed loop, so that
+// the writing is not measured. False, with the benchmark marked as failed, when
+// the file is missing or does not have its full size.
+bool PrepareFile(benchmark::State& state) {
+  std::error_code error;
+  // An error gives -1 here.
+  const int64_t size = int64_t(std::filesystem::file_size(TestFile(), error));
+  if (size == kFileSize) return true;
+  state.SkipWithError("the test file is missing or has the wrong size");
+  return false;
+}
+
 void BM_ByteReaderOneByteAtATime(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     TFileStream f(TestFile(), TFileMode::fmOpenRead);
     TByteReader r(f);
     uint32_t sum = 0;
     for (int64_t i = 0; i < kFileSize; ++i) sum += r.U8();
     benchmark::DoNotOptimize(sum);
+    if (r.Truncated()) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ByteReaderOneByteAtATime)->Unit(benchmark::kMillisecond);
 
 void BM_ByteReaderLittleEndianWords(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     TFileStream f(TestFile(), TFileMode::fmOpenRead);
     TByteReader r(f);
     uint32_t sum = 0;
     for (int64_t i = 0; i < kFileSize / 4; ++i) sum += r.U32LE();
     benchmark::DoNotOptimize(sum);
+    if (r.Truncated()) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_ByteReaderLittleEndianWords)->Unit(benchmark::kMillisecond);
 
 void BM_BulkRead(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   std::vector<uint8_t> data(static_cast<size_t>(kFileSize));
   for (auto _ : state) {
     TFileStream f(TestFile(), TFileMode::fmOpenRead);
-    benchmark::DoNotOptimize(f.Read(data.data(), kFileSize));
+    int64_t got = f.Read(data.data(), kFileSize);
+    benchmark::DoNotOptimize(got);
     benchmark::ClobberMemory();
+    if (got != kFileSize) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_BulkRead)->Unit(benchmark::kMillisecond);
 
 void BM_BulkReadThenSumBytes(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   std::vector<uint8_t> data(static_cast<size_t>(kFileSize));
   for (auto _ : state) {
     TFileStream f(TestFile(), TFileMode::fmOpenRead);
-    f.Read(data.data(), kFileSize);
+    if (f.Read(data.data(), kFileSize) != kFileSize) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
     uint32_t sum = 0;
     for (uint8_t b : data) sum += b;
     benchmark::DoNotOptimize(sum);
@@ -80,6 +117,7 @@
 BENCHMARK(BM_BulkReadThenSumBytes)->Unit(benchmark::kMillisecond);
 
 void BM_FileStreamOneByteAtATime(benchmark::State& state) {
+  if (!PrepareFile(state)) return;
   for (auto _ : state) {
     TFileStream f(TestFile(), TFileMode::fmOpenRead);
     uint32_t sum = 0;
@@ -89,6 +127,11 @@
       sum += b;
     }
     benchmark::DoNotOptimize(sum);
+    // Checked once by the position, to add nothing to the work per byte.
+    if (f.Position() != kFileSize) {
+      state.SkipWithError(kShortRead);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
